A device refresh that fails takes presence away from devices that are still on the account. CameraList::Refresh sets listed to 0 on every entry before it asks the service for anything, so a failed listing leaves each device it did not reach unlisted, although the service never said that the device is gone. Even a successful refresh makes all devices look absent until their page arrives. A device should become unlisted only when a listing that succeeded does not name it. Until then it should keep its presence. Names, status and new devices should be handled as today.

Refresh starts by taking mutex_ and setting listed to 0 on every entry, and it remembers renames_ in the same block. Only then does it call ListDevices, whose callback sets listed back to 1 for each device that the service names. The return value of ListDevices goes straight back to the caller, and nothing looks at it to repair the flags. The reset is therefore final for any entry that the callback does not reach, whatever the reason.

That mixes up two different facts. If the listing succeeds and omits a sid, the service has said that the device is not on the account. If the listing fails, the service has said nothing about the devices it did not get to. The present code records 0 in both cases, so a short network failure probably looks to a reader of listed like an account whose devices have gone.

Take three entries, cam01, cam02 and cam03, all with listed at 1, and a refresh whose first request fails. With the present lines the flags become 0, 0, 0 and Refresh returns false. With the new lines nothing touches the flags before the failure, so they stay 1, 1, 1, and the result is still false. If cam01 arrives before a later page fails, the present lines leave 1, 0, 0 and the new ones leave 1, 1, 1.

There is a second effect, even when everything goes well. The lock is released after the reset and taken again for each device, so another thread can take a snapshot between the two. While the requests are running, such a reader sees entries as unlisted simply because their page has not come yet. The desktop program does take snapshots and copies of single entries, so this intermediate state can reach other code.

The smallest repair would be to save the old flags and put them back on failure. I don't want that, because it leaves the intermediate state in place for the whole time of the requests. It would also have to avoid undoing a flag that the callback has meanwhile set to 1. Collecting the complete listing and applying it in one go would solve both, but then the names, status values and new devices of earlier pages would be lost when a later page fails, and today they are kept.

So I turn the order round. Refresh notes how many entries exist at the start and keeps one mark for each of them in a local vector, named. The callback updates an entry as before and also sets its mark. Only if ListDevices returns true does Refresh take the lock once more and set listed to 0 on the entries whose mark is still unset. A listing that names cam01 and cam03 ends with 1, 0, 1 for the three entries, exactly as now, but cam02 changes at the end instead of at the beginning.

The marks are positions, so they are valid only if positions are stable while the lock is not held. The class promises that entries are only appended, never moved or removed, which is what makes a device index usable elsewhere in the program. Entries appended after the start, by this refresh or by another thread, lie beyond the end of named. The callback checks the index against named.size() before it sets a mark, and the final loop stops at that size, so those entries are never unlisted by this refresh. The present reset also covers just the entries that exist when it runs.

The callback now needs the position of the matching entry, while its loop gives only a reference. IndexOf has the same search with a position, but it locks mutex_ itself, and the callback already holds that mutex, so calling it there would lock a non-recursive mutex twice. I move the search into a small function, FindSid, which works on the vector and leaves locking to its caller. IndexOf and the callback both use it, and both still take the first entry with the sid. If two entries share a sid, the second one still ends up unlisted after a successful refresh, as it does now.

The rename rule stays as it is: the service's name is taken only while renames_ equals renamesBefore. One consequence of the later reset concerns two refreshes that overlap. The one that finishes last can now unlist a device that the other one has just seen, if its own listing lacked that device. That is still the answer of a successful listing, and the next refresh corrects it, so I accept it rather than serialise refreshes here.

A test should fill the list, make the service fail on the first request, and check that Refresh returns false and every listed flag is unchanged. A second one should fail on a later page and check that the first page's status values are applied while the unreached entries stay listed. A third should run a successful listing that omits one device and check that exactly this entry gets listed 0. An empty successful listing is worth a case too, since it must still unlist everything that was held.

@@ -1,10 +1,10 @@
 /*
  * Fetches the account's devices from the web service page by page, parses each device object into
  * a CameraInfo and keeps them in entries_, which every accessor reads or changes under mutex_.
- * Update appends each listed device and then merges LAN results. Refresh marks every entry
- * unlisted, then matches the listing by sid, updating presence, name and status and appending
- * unknown devices. renames_ counts user renames so that a Refresh under way does not overwrite a
- * name changed meanwhile.
+ * Update appends each listed device and then merges LAN results. Refresh matches the listing by
+ * sid, updating presence, name and status and appending unknown devices; entries held before it
+ * that the listing does not name become unlisted only once the listing has succeeded. renames_
+ * counts user renames so that a Refresh under way does not overwrite a name changed meanwhile.
  */
 #include "webservice/camera_list.h"
 
@@ -93,6 +93,14 @@
   return true;
 }
 
+// Position of the first entry whose sid equals sid exactly; -1 when none. Takes no lock: the
+// caller holds the one that guards entries.
+int FindSid(const std::vector<CameraInfo>& entries, std::string_view sid) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].sid == sid) return static_cast<int>(i);
+  return -1;
+}
+
 // Walks the pages until a short one; take receives every device in order.
 template <typename Take>
 bool ListDevices(ServiceContext& ctx, std::size_t innerCapacity, Take take) {
@@ -162,9 +170,7 @@
 
 int CameraList::IndexOf(std::string_view sid) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].sid == sid) return static_cast<int>(i);
-  return -1;
+  return FindSid(entries_, sid);
 }
 
 bool CameraList::Modify(int index, const std::function<void(CameraInfo&)>& change) {
@@ -214,29 +220,39 @@
 
 bool CameraList::Refresh(ServiceContext& ctx) {
   uint64_t renamesBefore;
+  // One mark for each entry held at the start: whether the listing has named it. Entries are only
+  // appended, so a position stays with its device while the pages are fetched without the lock.
+  std::vector<bool> named;
   {
     std::lock_guard lock(mutex_);
-    // Entries the new listing does not name keep listed at 0 afterwards.
-    for (CameraInfo& entry : entries_) entry.listed = 0;
+    named.resize(entries_.size());
     renamesBefore = renames_;
   }
-  return ListDevices(ctx, kRefreshInnerBytes, [this, renamesBefore](const CameraInfo& info) {
+  auto apply = [this, renamesBefore, &named](const CameraInfo& info) {
     std::lock_guard lock(mutex_);
-    for (CameraInfo& entry : entries_) {
-      // Matching stops at the first entry with the sid.
-      if (entry.sid == info.sid.str()) {
-        // Only presence, name and online state follow the service here.
-        entry.listed = 1;
-        // For example, renames_ was 5 when the refresh began and is 6 now: a rename happened, so
-        // no service names are taken for the rest of this refresh.
-        if (renames_ == renamesBefore) entry.name = info.name;
-        entry.status = info.status;
-        return;
-      }
+    // Matching stops at the first entry with the sid.
+    int index = FindSid(entries_, info.sid.str());
+    if (index < 0) {
+      // A sid not yet held is appended as a new listed entry, within kCapacity.
+      AppendLocked(info);
+      return;
     }
-    // A sid not yet held is appended as a new listed entry, within kCapacity.
-    AppendLocked(info);
-  });
+    // Only presence, name and online state follow the service here.
+    CameraInfo& entry = entries_[index];
+    entry.listed = 1;
+    // For example, renames_ was 5 when the refresh began and is 6 now: a rename happened, so
+    // no service names are taken for the rest of this refresh.
+    if (renames_ == renamesBefore) entry.name = info.name;
+    entry.status = info.status;
+    // An entry appended since the start has no mark and needs none.
+    if (static_cast<std::size_t>(index) < named.size()) named[index] = true;
+  };
+  // A failed listing says nothing about the devices it did not reach: they keep their presence.
+  if (!ListDevices(ctx, kRefreshInnerBytes, apply)) return false;
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!named[i]) entries_[i].listed = 0;
+  return true;
 }
 
 }  // namespace lumivex
